Several of the devouring hero's tests can pass while the behaviour their names and messages promise is broken. Three bites bunched at the start count as one bite a second, a hold much shorter than 2.5 s passes, the later swallows are only counted without looking at whether the zombie was eaten, and the bone search is tried only on a single chain of bones.

Make these tests fail when the bite spacing, the hold, the later swallows or the choice among several matching spine bones goes wrong. The hero's behaviour stays as it is, and no existing check is loosened.

The weakness here is in the tests' own logic. They state things about timing and outcome, but they sample the world at moments, or through counters, that cannot tell the stated behaviour from several wrong ones. I want the checks to match what the messages beside them already say, without touching the game code.

The bite test is the clearest example. It holds the input, steps 2.5 s in one go and expects a health of 925, with the message "bites at 0, 1 and 2 s". That total says nothing about when the bites land. Suppose a broken rate delivers three bites within the first half second and then none. Health is 925 at 2.5 s and still 925 after the input is let go, so the present test passes.

Sampling between the bites fixes this. I split the 2.5 s into steps of 0.9, 1.0 and 0.6 s and expect 975, 950 and 925 in turn. The bunched example then reads 925 where 975 is expected and fails at the first sample. A correct rate gives one bite by about 0.9 s, two by about 1.9 s and three by about 2.5 s. Each sample is far enough from a whole second that a frame of rounding in StepSeconds, which runs until at least the requested time has passed, cannot move a bite across it.

I prefer these points between the bites to checking one frame after the input goes down. A check on the very first frame would also depend on a bite's damage arriving in the same frame as the bite, which is a stricter demand than the test makes today. The same test says that a zombie facing the hero is never marked, yet it reads only isCanSpineAttack. The marker object has its own reference, currentSpawnedMarker, so I check that this is empty too.

The hold has the same problem in another form. The swallow test looks at isCanMove one frame after the input and again at just over 2.6 s, where it must be true with the message "free again after 2.5 s". A hold of 0.5 s satisfies both checks. Splitting the 2.3 s step into 2.0 and 0.3 s adds a look at roughly 2.3 s after the swallow, where the hero must still be held. With a 0.5 s hold isCanMove is already true there, so the new check fails. The final look stays just past 2.6 s, and kHoldSeconds in the header is 2.5, so both samples sit clear of the boundary.

In the test of the wait between swallows, the second zombie is stored in a variable that no check reads. For that zombie's fate the test only compares the number of recorded swallows. A second swallow that is recorded but leaves its zombie standing therefore goes unnoticed. I add that the second zombie is still alive while the hero chews at 6.3 s, and that it is dead shortly after the second swallow. The 0.3 s I allow for this is the time the first swallow test already gives a zombie before it expects it to be dead.

I deliberately leave out any expectation about the second zombie's health. The input is held throughout the chew, and whether the hero may bite in that time is not something this test establishes. Being alive at 6.3 s is safe either way: one bite a second at 25 points takes away far less than 1000 in that time. The death must still follow the swallow, whatever the health is by then.

The airborne part ends as soon as the third swallow is recorded, which leaves the landing mostly unexamined. While the hero is in the air, I also expect it to be free to move and no further death to be recorded, because a swallow that only waits should have no effect yet. After the landing frame the hero must be held, and 0.3 s later the zombie must be dead with its health still at 1000. That makes it a swallow and not a bite, as the earlier swallow test requires.

These checks compare deaths several times, so a small fixture helper next to Devoured is worthwhile. It reads the "death" events from MatchTrace, just as one check does directly today, and that check can use it as well. Comparing both running totals is useful because a swallow without a death, or a death too many, shows up as a mismatch.

The bone test builds every skeleton as one chain and never has two bones that tie for the best match. The header promises a depth-first search that returns the first match, but an implementation that returns the last match passes all four present cases. I add a chain of Hips, Spine1 and Spine1_end that must give Spine1, and one of Hips, LowerSpine and Spine that must give LowerSpine. A last-match search gives Spine1_end and Spine for these, so both cases fail for it.

A chain cannot separate depth first from breadth first, so branching skeletons need a test of their own. One match hangs under Hips, the first child of the root, and the other is the root's second child. With Spine1_deep and Spine1_near the deeper bone has to win, whereas a breadth-first search returns Spine1_near. The same shape with plain Spine names covers the fallback. A third skeleton puts Spine_deep first and Spine1_near second, where the better name must win although it comes later.

I keep the branching cases apart instead of extending the existing case table, because its list of names describes a chain and its comment says so. Nothing outside the tests has to change, and every expectation rests on an existing check, a constant or the documented behaviour of the attack. The extra 0.3 s after the second swallow only lengthens a wait that is already over before the third zombie is placed, so the airborne part starts under the same conditions as before.

@@ -45,6 +45,9 @@
   // Counts the swallows recorded in the match trace since the test began, so the tests compare
   // running totals.
   int Devoured() { return world().Local<MatchTrace>().Count("devour"); }
+  // Counts the recorded deaths. A swallow and the death it causes are separate events, so a swallow
+  // that leaves its zombie standing shows as a difference between the two totals.
+  int Deaths() { return world().Local<MatchTrace>().Count("death"); }
 
   PlayerController* move_ = nullptr;
   GulpetAttack* attack_ = nullptr;
@@ -54,9 +57,16 @@
   // Vector3::back() is -z, so this zombie looks at the hero and a bite is the attack left.
   ZombieRig z = ZombieAhead(Vector3::back());
   attack_->Down();
-  StepSeconds(2.5f);
+  // Looked at between the bites, at about 0.9, 1.9 and 2.5 s: the last total alone would be the
+  // same for three bites in quick succession and none after them.
+  StepSeconds(0.9f);
+  EXPECT_FLOAT_EQ(z.health->currentHealth, 1000.0f - 25.0f) << "one bite in the first second";
+  StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(z.health->currentHealth, 1000.0f - 2 * 25.0f) << "one more in the next second";
+  StepSeconds(0.6f);
   EXPECT_FLOAT_EQ(z.health->currentHealth, 1000.0f - 3 * 25.0f) << "bites at 0, 1 and 2 s";
   EXPECT_FALSE(attack_->isCanSpineAttack) << "a zombie facing the hero is never marked";
+  EXPECT_FALSE(attack_->currentSpawnedMarker) << "no marker hangs on it either";
   attack_->Up();
   // Long enough for two more bites, had the input still been held.
   StepSeconds(2.0f);
@@ -81,12 +91,15 @@
   EXPECT_FALSE(attack_->currentSpawnedMarker);
   StepSeconds(0.3f);
   EXPECT_FALSE(z.health->isAlive) << "eaten";
-  EXPECT_EQ(world().Local<MatchTrace>().Count("death"), 1);
+  EXPECT_EQ(Deaths(), 1);
   // Death does not go through the damage count: the zombie is no longer alive yet its health is
   // still full.
   EXPECT_FLOAT_EQ(z.health->currentHealth, 1000.0f) << "swallowed, not bitten";
-  // Brings the time since the swallow to just over 2.6 s, past the 2.5 s hold.
-  StepSeconds(2.3f);
+  // About 2.3 s since the swallow, short of the 2.5 s hold.
+  StepSeconds(2.0f);
+  EXPECT_FALSE(move_->isCanMove) << "still held at 2.3 s";
+  // Brings the time since the swallow to just over 2.6 s, past the hold.
+  StepSeconds(0.3f);
   EXPECT_TRUE(move_->isCanMove) << "free again after 2.5 s";
 }
 
@@ -103,9 +116,15 @@
   // past.
   StepSeconds(5.3f);
   EXPECT_EQ(Devoured(), 1) << "still chewing at 6.3 s";
+  EXPECT_TRUE(second.health->isAlive) << "not eaten during the chew";
+  EXPECT_EQ(Deaths(), 1) << "only the first zombie is gone";
   StepSeconds(0.3f);
   EXPECT_EQ(Devoured(), 2) << "free to swallow after 5 + 1.5 s";
   EXPECT_FLOAT_EQ(move_->moveSpeedMultipiller, attack_->moveSpeedMultipiller);
+  // The swallow is recorded by now; the zombie gets the same 0.3 s as the first one to be eaten.
+  StepSeconds(0.3f);
+  EXPECT_FALSE(second.health->isAlive) << "the second zombie is the one eaten";
+  EXPECT_EQ(Deaths(), 2);
 
   // Airborne: the marker stays up and nothing is swallowed until the hero lands.
   StepSeconds(7.0f);
@@ -117,9 +136,16 @@
   EXPECT_EQ(Devoured(), 2);
   EXPECT_TRUE(attack_->currentSpawnedMarker);
   EXPECT_FLOAT_EQ(third.health->currentHealth, 1000.0f) << "no bite while a swallow is on offer";
+  EXPECT_TRUE(move_->isCanMove) << "not held while the swallow only waits";
+  EXPECT_EQ(Deaths(), 2);
   move_->isGrounded = true;
   StepFrames(1);
   EXPECT_EQ(Devoured(), 3);
+  EXPECT_FALSE(move_->isCanMove) << "held from the landing on";
+  StepSeconds(0.3f);
+  EXPECT_FALSE(third.health->isAlive) << "eaten after the landing";
+  EXPECT_EQ(Deaths(), 3);
+  EXPECT_FLOAT_EQ(third.health->currentHealth, 1000.0f) << "swallowed, not bitten";
 }
 
 TEST(SpineBoneTest, TheMarkerGoesOnTheFirstBoneContainingSpine1InAnyCaseThenSpineThenTheRoot) {
@@ -133,6 +159,9 @@
   const Case cases[] = {
       {{"Hips", "mixamorig:Spine", "mixamorig:SPINE1", "Spine2"}, "mixamorig:SPINE1"},
       {{"Hips", "Spine", "spine1_x"}, "spine1_x"},
+      // Two bones match equally well in each of these, and the first one met has to win.
+      {{"Hips", "Spine1", "Spine1_end"}, "Spine1"},
+      {{"Hips", "LowerSpine", "Spine"}, "LowerSpine"},
       {{"Hips", "LowerSpine", "Neck"}, "LowerSpine"},
       {{"Hips", "Chest"}, "Zombie"},
   };
@@ -149,5 +178,29 @@
   }
 }
 
+TEST(SpineBoneTest, ABranchIsSearchedToItsEndBeforeTheNextButSpine1WinsFromAnyBranch) {
+  struct Case {
+    std::string deep;  ///< Child of "Hips", which is the root's first child.
+    std::string near;  ///< The root's second child, so one level higher than `deep`.
+    std::string expected;
+  };
+  // A search level by level would return the near bone in the first two cases.
+  const Case cases[] = {
+      {"Spine1_deep", "Spine1_near", "Spine1_deep"},
+      {"Spine_deep", "Spine_near", "Spine_deep"},
+      {"Spine_deep", "Spine1_near", "Spine1_near"},
+  };
+  for (const Case& c : cases) {
+    auto w = MakeWorld();
+    GameObject* root = w->CreateGameObject("Zombie");
+    GameObject* hips = w->CreateGameObject("Hips", root->transform());
+    w->CreateGameObject(c.deep, hips->transform());
+    w->CreateGameObject(c.near, root->transform());
+    Transform* bone = FindSpineBone(root->transform());
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(bone->gameObject()->name(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace hw::test
